The netlist writer contains the same greedy line-wrapping rule twice: once for the "*" comment paragraphs, and once for the "+" continuation lines of the B_FLUX source. The two copies test for a full line in slightly different ways, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please have the rule stated in one place that serves both kinds of line. The netlist text must stay identical character for character, including the two different line widths and the handling of items longer than a line.

Comment and FluxSource each carry a greedy wrapping loop. Both keep a finished `text` and a current `line`, compare `line.size() + 1 + item.size()` with a width, flush the line with a newline, restart it with a marker, and finally return `text + line + "\n"`. What really differs is the marker ("*" or "+"), the width (`kCommentWidth` or `kLineWidth`), and where the pieces come from. Comment cuts its words out of a paragraph as it goes, whereas FluxSource already has a vector of items.

The awkward part is that the guards look different. Comment starts from "*" and flushes only when `line.size() > 1`, so that a bare marker is never written out as a line of its own. FluxSource starts from an empty string, flushes only when the line is not empty, and needs a second emptiness test to decide whether a space goes before the item. Someone changing the overflow rule has to work out that these are the same policy with different starting states, and then change both.

I pull the loop into a helper, `Wrap`, which takes the starting line, the items, the marker and the width. The starting line is the parameter that makes one loop enough. Comment passes "*" both as its start and as its marker. FluxSource passes the text that opens the source, up to and including the clamped current, and "+" as the marker. Because the line then always holds something, the space before each item is unconditional and the second emptiness test is no longer needed.

The alternative is to leave the opening of B_FLUX as the first entry of `items` and start from an empty line. That would keep the special case for the space inside the shared loop, for the benefit of one caller. Turning the flux expression into one string and sending it through Comment's splitting is worse, because the last item, which begins with ") + ", contains spaces and would become breakable in places where it is kept whole today. So Comment keeps its own splitting at spaces and collects the words, and `Wrap` never looks inside an item.

The guard in `Wrap` is `line != marker`. For Comment this equals the present `line.size() > 1`, since its line always begins with "*". For FluxSource the opening is not "+", and after a flush an item is appended straight away, so the guard is true at every check, just as the line is never empty there once the opening is in place. A 90-character word at the start of a paragraph shows why the guard matters: the line is "*", nothing is flushed, and the result is one line of 92 characters. Both the present loop and `Wrap` give that, while a loop without the guard would put a lone "*" line in front of it.

For the flux table, take the item "12.5,0.0003,", which has 12 characters. On a line of 80 characters the sum is 93, which is within 96, so the item joins that line. On a line of 84 characters the sum is 97, so the line is flushed and the next one starts as "+ 12.5,0.0003,". The present lines and the new ones agree in both cases. An empty paragraph yields no words, so `Wrap` returns its starting line and a newline, which is the same "*" line as now.

Moving the opening out of `items` touches one more assumption: `items.back().pop_back()` must still strip the comma of the last pair. It does, because the loop over `m.table` adds a pair for every entry just before that call, and the code already relies on the table having an entry when it calls `back()` on it. The comment at the top also names Comment as the thing that wraps, so it needs to mention the shared helper.

SpiceNetlist is called by the converter and PFC decks and by the design export, and its signature does not change, so none of them needs attention. The helper is best tested through that function: a test should compare the complete text for a model whose table needs several "+" lines, and check that those lines stay within 96 characters. It could also check that no "+" or comment line gains a trailing space.

@@ -5,7 +5,8 @@
  * piecewise-linear flux table to a scaled voltage, and C_FLUX turns that into a current that H_L
  * puts back across the winding. FluxNodeScale fixes the scale once; FluxSource and the value of
  * C_FLUX both use it, so they must stay in step. Number writes figures for the simulator, Short
- * writes them for the reader, and Comment wraps prose into "*" lines.
+ * writes them for the reader. Wrap breaks long text into lines: Comment uses it for prose in "*"
+ * lines, FluxSource for the flux table in "+" lines.
  */
 #include "io/spice_netlist.h"
 
@@ -61,27 +62,36 @@
 
 constexpr double kMicrohenriesPerHenry = 1e6;
 
+// Greedy wrapping: appends the items to `line`, a space before each. An item that would pass the
+// width moves to a new line opened by the marker, unless the line holds only the marker. An item
+// longer than the width therefore stands alone on an overlong line.
+std::string Wrap(std::string line, const std::vector<std::string>& items, std::string_view marker,
+                 std::size_t width) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (line != marker && line.size() + 1 + item.size() > width) {
+      text += line + "\n";
+      line = marker;
+    }
+    line += " " + item;
+  }
+  return text + line + "\n";
+}
+
 // A paragraph as comment lines of at most kCommentWidth characters.
 constexpr std::size_t kCommentWidth = 88;
-// Greedy wrapping at single spaces: a word moves to a new line when it would pass the width,
-// unless the line holds only "*". A word longer than the width therefore stands alone on an
-// overlong line. An empty paragraph gives "*".
+// The paragraph is split at single spaces. An empty paragraph gives "*".
 std::string Comment(const std::string& paragraph) {
-  std::string text, line = "*";
+  std::vector<std::string> words;
   std::size_t from = 0;
   while (from < paragraph.size()) {
     std::size_t to = paragraph.find(' ', from);
     if (to == std::string::npos) to = paragraph.size();
-    const std::string word = paragraph.substr(from, to - from);
-    if (line.size() > 1 && line.size() + 1 + word.size() > kCommentWidth) {
-      text += line + "\n";
-      line = "*";
-    }
-    line += " " + word;
+    words.push_back(paragraph.substr(from, to - from));
     // Steps over the space; after the last word `to` is the size, which ends the loop.
     from = to + 1;
   }
-  return text + line + "\n";
+  return Wrap("*", words, "*", kCommentWidth);
 }
 
 // Where the model leaves the roll-off data and what it does there and beyond.
@@ -132,7 +142,7 @@
   const std::string I_end = Number(m.table.back().I);
   const std::string clamped = "min(max(i(V_SENSE),-" + I_end + ")," + I_end + ")";
   std::vector<std::string> items;
-  items.push_back("B_FLUX flux 0 V = " + Number(scale) + "*(pwl(" + clamped + ",");
+  const std::string opening = "B_FLUX flux 0 V = " + Number(scale) + "*(pwl(" + clamped + ",";
   const auto pair = [&](double I, double flux) {
     items.push_back(Number(I) + "," + Number(flux) + ",");
   };
@@ -144,19 +154,8 @@
   items.back().pop_back();  // the last pair's comma
   items.push_back(") + " + Number(m.L_beyond) + "*(i(V_SENSE)-" + clamped + "))");
 
-  std::string text;
-  std::string line;
-  // A "+" opens each continuation line, SPICE's continuation marker. An item longer than the width
-  // still goes whole onto its own line.
-  for (const std::string& item : items) {
-    if (!line.empty() && line.size() + 1 + item.size() > kLineWidth) {
-      text += line + "\n";
-      line = "+";
-    }
-    if (!line.empty()) line += " ";
-    line += item;
-  }
-  return text + line + "\n";
+  // A "+" opens each continuation line, SPICE's continuation marker.
+  return Wrap(opening, items, "+", kLineWidth);
 }
 
 }  // namespace
